The launch plan tests repeat themselves, and they are uneven because of it. The fixture's snapshot reads files in two copies of the same code, and one of those copies is a loop over a single path. The check that reading a plan leaves files and switches alone, launches nothing and prompts nothing is spelled out for an accepted launch. For a refused launch, only the absence of prompts and runner descriptions is checked. Please remove the repetition, hold a refused plan to the same check, and have the plan window test press its buttons the way the accepted-launch test drives its controls.

The purpose of these tests is to show that reading a launch plan has no side effects. The evidence comes from `snapshot()`, which lists the settings file, the files of the game directory and the current switches as text, so that two lists can be compared. The way this evidence is gathered and used is repetitive, and the repetition hides a difference between the two tests that read the plan directly.

In `snapshot()`, the same three steps appear twice: open a `QFile` read-only, read all of it, and append a label, an equals sign and the bytes in hex. The first copy sits in a range-for over `{settingsFile}`, a list that holds exactly one path. That loop suggests a collection where there is none. The second copy differs only in its label, which is the bare file name instead of the full path, and in where the path comes from.

I move those steps into a static member, `fileLine`, which takes the label and the path separately. They have to be separate because the settings file is labelled with its path, while a game file is labelled with its name. Keeping both labels means the snapshot text stays exactly as it is. For example, a game file called duke3d.exe that holds the single byte x gives `duke3d.exe=78` under the present lines, and `fileLine(name, g.filePath(name))` gives the same string. The order also stays: settings file first, then the game files by name, then the switches.

The fixture also has a `DiskFiles` member whose `read` could supply the bytes. I prefer to stay with `QFile`. `DiskFiles` is part of the program under test, it resolves names in any letter case, and it returns an optional that would need its own handling. A snapshot that is meant to catch the program changing files should not depend on the program's own file layer.

The second repetition matters more. `thePlanChangesNothing` takes a snapshot, calls `launchPlanText()`, compares the snapshots, and then checks that `runner.requests` and `prompts.shown` are empty. `aRefusalIsShownInstead` calls `launchPlanText()` as well, but it checks only the message text, the empty prompts and the empty `described` list. If the refusal path rewrote a settings key or altered a switch before returning its message, the first test would not exercise that path and the second would still pass.

So I put the whole sequence into a private member of the test class, `readPlan`, and call it from both tests. For the refusal, with neither game box ticked, the text is still compared with the two-part message ending in "Please Select Either Single Or Multi Player". What is new is that the snapshot before and after must match and that `runner.requests` must be empty. I expect this to hold today: the plan window's header says that nothing is launched or written, and a refusal should end the work earlier than an accepted plan does. No existing check goes away, because the prompt check simply moves to just after the plan is read.

The form of `readPlan` follows from Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they need a void function, and the plan therefore goes out through a reference parameter. Another option is to return a bool that covers all three conditions, but then a failure would no longer show which snapshot entry differs or which condition broke. Keeping the macros inside the helper keeps those messages.

There is one consequence to handle. A failed macro inside `readPlan` leaves only the helper, whereas today the same failure ends the test itself. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a plan that had changed a file would still be examined for its text, and the log would carry follow-on failures that distract from the first one. The comment on the helper says that callers do this, so that the next test to use it follows suit.

I considered adding the launch requests and prompts to the snapshot list instead, which would make one `QCOMPARE` enough. That would weaken the check, because it would only show that the counts did not move. The present lines demand that both lists are empty, so anything launched or shown before the plan is read also fails the test, and I keep that absolute form.

The last place is the timer callback in the plan window test. It calls `control<QAbstractButton>(*window, ...)` twice, although `ControlDriver::button` wraps precisely that lookup. Building a `ControlDriver` on the modal window lets the callback name just the two buttons, and a missing button still ends the run with its name, because the driver uses the same `control` function. The order of the clicks must stay copy first and close second, since closing is what lets `trigger()` return.

@@ -65,21 +65,21 @@
         window->quitProgram = [] {};
         window->Form_Load();
     }
+    // One line of a snapshot: the label, then the file's bytes in hex, so any changed byte shows.
+    static QString fileLine(const QString &label, const QString &path)
+    {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return label + "=" + QString::fromLatin1(f.readAll().toHex());
+    }
     // Every byte Zentrel keeps or the game reads, and the switches the options make.
     QStringList snapshot() const
     {
         QStringList out;
-        for (const QString &path : {settingsFile}) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            out << path + "=" + QString::fromLatin1(f.readAll().toHex());
-        }
+        out << fileLine(settingsFile, settingsFile);
         const QDir g(game);
-        for (const QString &name : g.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            QFile f(g.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            out << name + "=" + QString::fromLatin1(f.readAll().toHex());
-        }
+        for (const QString &name : g.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            out << fileLine(name, g.filePath(name));
         out << "switches=" + window->launchOptions().commandLine().switches(QString());
         return out;
     }
@@ -89,6 +89,19 @@
 class TestLaunchPlan : public QObject
 {
     Q_OBJECT
+private:
+    // Reads the plan and checks that reading it changed nothing, launched nothing and prompted
+    // nothing. The checks need a void function, so the text goes out through plan; a failed check
+    // leaves only this function, so callers return when QTest::currentTestFailed().
+    void readPlan(Fixture &f, QString &plan)
+    {
+        const QStringList before = f.snapshot();
+        plan = f.window->launchPlanText();
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(f.runner.requests.isEmpty());
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
 private slots:
     void thePlanChangesNothing()
     {
@@ -100,11 +113,10 @@
         d.tick("optCoop");
         d.choose("cmbNumPlayers", "2");
         d.get<QLineEdit>("txtName")->setText("ace");
-        const QStringList before = f.snapshot();
-        const QString plan = f.window->launchPlanText();
-        QCOMPARE(f.snapshot(), before);
-        QVERIFY(f.runner.requests.isEmpty());
-        QVERIFY(f.prompts.shown.isEmpty());
+        QString plan;
+        readPlan(f, plan);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d.ticked("chkMulti") && d.ticked("optCoop"));
 
         // Exactly one description shows the plan asked the runner once, while requests stayed
@@ -127,10 +139,12 @@
         // The fixture ticks neither game box, so the launch's refusal comes back as the plan's
         // text rather than as a prompt.
         Fixture f;
-        const QString plan = f.window->launchPlanText();
+        QString plan;
+        readPlan(f, plan);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plan, QStringLiteral("The launch would be refused with this message:\n\n"
                                       "Please Select Either Single Or Multi Player\n"));
-        QVERIFY(f.prompts.shown.isEmpty());
         QVERIFY(f.runner.described.isEmpty());
     }
 
@@ -148,8 +162,9 @@
             QVERIFY(window);
             shown = window->text()->toPlainText();
             QVERIFY(window->text()->isReadOnly());
-            control<QAbstractButton>(*window, "cmdPlanCopy")->click();
-            control<QAbstractButton>(*window, "cmdPlanClose")->click();
+            const ControlDriver d(window);
+            d.button("cmdPlanCopy")->click();
+            d.button("cmdPlanClose")->click();
         });
         item->trigger();
         QVERIFY(shown.startsWith("The launch would be refused"));
